The tests for LongestCopiedName ask only for the DefaultInstall section, so a reader that ignored its sectionName argument would still pass. They also never check an install section with two CopyFiles lines, although the header speaks of lines in the plural.

Please cover both. Asking one INF for different sections should give each section's own longest name, in any case, and 0 for a section that copies nothing or is absent. A section whose name only begins like the requested one must not count. A wrong length here would misjudge the installed names, so these rules should be pinned down.

LongestCopiedName takes two arguments, the INF text and the name of the section to read. The loop over kCases varies only the first and passes the literal "DefaultInstall" every time. The table therefore says a lot about how the text is parsed and very little about the second argument. An implementation that had "DefaultInstall" built in and never looked at sectionName would satisfy the loop completely.

The second gap is in the INF texts themselves. The header describes the result as the longest target name of the lists that the section's CopyFiles lines name, which allows more than one such line. The rows give the install section a single CopyFiles line, so a reader that stops after the first match, or keeps only the last, goes unnoticed. Both gaps concern the same question, namely which CopyFiles lines contribute to the answer, so I treat them together.

I could add a section field to InfCase, but then every existing row would have to repeat "DefaultInstall" to serve a few new ones. It would also hide the point, because each row has its own INF and a different length could come from the text as easily as from the argument. One fixed INF with several install sections, plus a small table of section names and lengths, is clearer: when only the argument changes, only the argument can explain a different result. The cases that are about the text, such as two CopyFiles lines under DefaultInstall, still belong in kCases.

The shared INF has three lists whose longest names differ: run.exe is 7 characters, repair.exe is 10 and handbook.txt is 12. DefaultInstall copies only the first list and should give 7. Repair names the first two lists on separate CopyFiles lines and should give 10. RepairAll names the first and the last list and should give 12. With the present loop nobody asks for Repair at all. With the new table, a reader that ignores the argument returns 7 for it and fails, and so does one that stops at the first CopyFiles line.

Section names that share a beginning deserve care. I put RepairAll before Repair in the INF on purpose, because a comparison that accepts a matching prefix would take RepairAll's lists too and return 12 where 10 is right. The existing row with CopyFilesNot checks the same mistake for keys, and I add its counterpart for sections: an INF that has only [DefaultInstallAll] must give 0 when DefaultInstall is requested.

For two CopyFiles lines under DefaultInstall I want two rows, since one cannot catch both mistakes. When the longer name is by-second-line.txt in the list of the second line, the answer is 18, and a reader that uses only the first line gives 5 from a.txt. When by-first-line.txt is in the list of the first line, the answer is 17, and a reader that keeps only the last line gives 5 from b.txt. Together the rows require the maximum over both lines.

The remaining section cases are the ones that give 0 and the one about letter case. Tidy has only a DelFiles line, which names the list with the longest file name, so a reader that takes any key would return 12 instead of 0. Missing does not occur in the INF and must give 0 as well. Asking for REPAIRALL must give the same 12 as RepairAll, because the opening comment says that sections are read in any case, and that should hold for the caller's spelling as much as for the file's.

None of this needs a change outside the tests, and the expected values follow from the header's contract and from counting characters. LongestInstalledName is documented to read DefaultInstall, so the other sections probably matter only to direct callers of LongestCopiedName, but the argument is part of the declared interface. Each failure message carries the section name, so a wrong length points straight to its row. The opening comment should also mention the choice of section, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The longest name that a package INF copies, read as the Setup API reads the INF:
-// sections and keys in any case, quoted and doubled signs, comments, several lists.
+// sections and keys in any case, quoted and doubled signs, comments, several lists, and
+// only the install section that is asked for.
 #include "package/installed_names.h"
 
 #include <gtest/gtest.h>
@@ -40,10 +41,43 @@
      kHead + "[DefaultInstall]\r\nCopyFiles=L\r\n[DefaultUninstall]\r\nDelFiles=M\r\n[L]\r\nab\r\n[M]\r\nremoved-only.txt\r\n", 2},
     {"lines ended by LF alone, last line without an end", kHead + "[DefaultInstall]\nCopyFiles=L\n[L]\nx.txt\nlast-name", 9},
     {"a key that only begins like CopyFiles", kHead + "[DefaultInstall]\r\nCopyFilesNot=L\r\n[L]\r\nname.txt\r\n", 0},
+    {"a section that only begins like DefaultInstall", kHead + "[DefaultInstallAll]\r\nCopyFiles=L\r\n[L]\r\nname.txt\r\n", 0},
+    {"two CopyFiles lines, the longer name by the second",
+     kHead + "[DefaultInstall]\r\nCopyFiles=A\r\nCopyFiles=B\r\n[A]\r\na.txt\r\n[B]\r\nby-second-line.txt\r\n", 18},
+    {"two CopyFiles lines, the longer name by the first",
+     kHead + "[DefaultInstall]\r\nCopyFiles=A\r\nCopyFiles=B\r\n[A]\r\nby-first-line.txt\r\n[B]\r\nb.txt\r\n", 17},
     {"a list that is not there", kHead + "[DefaultInstall]\r\nCopyFiles=Missing\r\n", 0},
     {"no install section", kHead + "[L]\r\nname.txt\r\n", 0},
     {"an unclosed section header", kHead + "[DefaultInstall\r\nCopyFiles=L\r\n[L]\r\nname.txt\r\n", 0},
     {"empty", "", 0},
+};
+
+// One INF with several install sections. The longest names of its lists differ: run.exe (7),
+// repair.exe (10), handbook.txt (12). [RepairAll] stands before [Repair], so a comparison of
+// the beginning alone would find the wrong one.
+const std::string kSectionsInf = kHead +
+    "[DefaultInstall]\r\nCopyFiles=Program\r\n"
+    "[RepairAll]\r\nCopyFiles=Program,Manual\r\n"
+    "[Repair]\r\nCopyFiles=Program\r\nCopyFiles=Tools\r\n"
+    "[Tidy]\r\nDelFiles=Manual\r\n"
+    "[Program]\r\nrun.exe\r\n"
+    "[Tools]\r\nrepair.exe\r\n"
+    "[Manual]\r\nhandbook.txt\r\n";
+
+// A section to ask kSectionsInf for, and the length of the longest name that it copies.
+struct SectionCase {
+    const char* section;
+    int longest;
+};
+
+// Tidy only deletes files, and Missing is not in the INF.
+const SectionCase kSectionCases[] = {
+    {"DefaultInstall", 7},
+    {"Repair", 10},
+    {"RepairAll", 12},
+    {"REPAIRALL", 12},
+    {"Tidy", 0},
+    {"Missing", 0},
 };
 
 TEST(LongestCopiedName, ReadsTheInfAsTheTableSays)
@@ -52,6 +86,13 @@
     // no copied file gives 0.
     for (const InfCase& c : kCases)
         EXPECT_EQ(c.longest, LongestCopiedName(c.inf.c_str(), "DefaultInstall")) << c.name;
+}
+
+TEST(LongestCopiedName, ReadsTheSectionThatIsAskedFor)
+{
+    // The INF stays the same, so only the section's name can change the length.
+    for (const SectionCase& c : kSectionCases)
+        EXPECT_EQ(c.longest, LongestCopiedName(kSectionsInf.c_str(), c.section)) << c.section;
 }
 
 TEST(LongestInstalledName, ReadsThePackageFilesOwnInf)
